When `numDisparities` is not a multiple of 16, matching does not keep to the range that the block asks for. With 40 disparities asked for, a surface at 43 pixels still gets a disparity, although the documented search is 0 to n-1. Without `fullWidth`, the left edge also loses as many columns as the rounded-up search, so columns inside the documented valid window can come back empty. Disparities that round to n or more should come back as no match, and the left edge should lose only what n itself costs. Results for multiples of 16 must stay as they are.

`SearchedDisparities` rounds `numDisparities` up to the next multiple of 16, because OpenCV's matchers only search in such steps. The rounding itself is unavoidable. The trouble is that `Compute` lets its consequences through: without `fullWidth` it hands the images straight to `matcher.compute` and returns whatever comes back, and with `fullWidth` it only removes matches that lie in the padded band. Neither path compares a disparity with `numDisparities`.

The first consequence is disparities that the block did not ask for. The parameter documentation says that left pixel x is compared with the right image for d = 0 to n-1. With n = 40 the matcher searches 48 disparities, so values up to 47 pixels can leave `Compute`, and a caller would reconstruct depths nearer than the configured range allows.

The second consequence is lost columns. The comment above `Compute` already states that the matchers leave a band as wide as the search at the left edge. The documented valid window, however, starts at x0 = (a + b + 2n - 4) / 2, plus an offset term, and that formula uses n and not the rounded count. With a = 11, b = 9 and n = 33, x0 is 41, while the search is 48 wide. Columns 41 to 47 belong to the valid window, yet the matcher never gives them a disparity.

The `fullWidth` path already has the tool for the second problem: it puts a band in front of both images, matches, and crops the result back to the original columns. A pixel at column x then sits at column x + band, so the matcher can search it earlier. Without `fullWidth` I need the same thing with a narrower band, namely the difference between the searched count and `numDisparities`. The band is 15 columns for n = 33 and 8 for n = 40. The loss at the left edge that comes from the search is then exactly n columns, which is what the documentation describes.

When n is a multiple of 16 and `fullWidth` is off, that difference is zero. I keep the direct call to `matcher.compute` for this case, with the original images and no further processing, so its results cannot move. With `fullWidth` the band stays at the full searched count, because column 0 has to be reachable.

For the first problem I drop every disparity whose nearest whole pixel is `numDisparities` or more. Rounding matters here, because the matchers interpolate around a whole-pixel winner, and a winner at n-1 can legitimately come out slightly above 16 * (n-1). `KeepConsistent` already rounds with `(d + 8) >> 4`, so I give that expression a name and use it in both places. For n = 40 a stored value of 631 rounds to 39 and is kept, whereas 632 rounds to 40 and is dropped.

Another way would be to start the search below zero, at n minus the searched count, so that the surplus falls on the negative side. I decide against it for two reasons. The no-match value of the matchers follows the minimum disparity, so it would no longer equal `kNoMatch` and would need translating. Moreover, a surface nearer than the range would then not be searched at its true disparity, and the matcher could settle on a wrong one inside the range. Searching the surplus and discarding it turns such a surface into no match, which is the more honest answer. The price is that the surplus candidates still compete inside the matcher, so they probably still count in its uniqueness test, as they do today.

The existing check for matches inside the band, `row[x] > 16 * x`, has to hold for the narrow band as well, so I put both conditions into one function that runs after the crop. It visits all columns instead of only the first `band` ones. This does not change the `fullWidth` result on that condition: from column `band` on, 16 * x is at least 16 times the searched count, and no disparity reaches that. An unmatched pixel holds -16, satisfies neither condition and stays as it is.

Two concrete inputs show the difference. Take n = 40 and a textured surface at exactly 43 pixels: today the stored value is 688, and under the new rule 688 rounds to 43, which is not below 40, so the pixel becomes -16. Take n = 33 without `fullWidth` and a surface at 10 pixels: at column 45 the pixel is unmatched today because 45 lies inside the 48-column band. With 15 columns in front it sits at column 60, is searched, and should come back as about 160.

The left-right check gains from the same fix. `MatchPair` matches the mirrored pair in the same way as the direct one, so the right view is limited to the same range and loses correspondingly fewer columns on its own side. `KeepConsistent` then compares two views with equal limits, and only the spelling of its rounding changes.

One effect deserves attention. Without `fullWidth`, for an n that is not a multiple of 16, the matcher now sees slightly wider images, so values near the left edge, and in semi-global mode possibly further along a row, may differ a little from today's. This is confined to configurations whose results are already wrong at the edge. The default of 48 disparities takes the direct call unless `fullWidth` is set.

Tests should use a synthetic textured pair shifted by a known amount and cover both matchers. With n = 40 and a shift of 43, no disparity should round to 40 or more, with `fullWidth` both on and off. With n = 33 and a shift of 10, the columns from x0 = 41 should hold about 160. A third case with n = 48 should pin that the result equals that of the plain matcher call.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The matcher searches in steps of 16 disparities.
+// The matcher searches in steps of 16 disparities: up to 15 more than the block asks for, which
+// Compute below takes back out of the result.
 int SearchedDisparities(const svsParameterBlock& b) { return (b.numDisparities + 15) / 16 * 16; }
+
+// The whole pixel nearest to a disparity, itself in 1/16 pixel.
+int WholePixels(int disparity) { return (disparity + 8) >> 4; }
 
 // Each matcher below is one per thread: it keeps its settings and its buffers between calls, and
 // two cameras (or the two views of one pair) are matched on different threads at once.
@@ -69,37 +73,51 @@
         const auto* right = rightDisparity.ptr<std::int16_t>(y);
         for (int x = 0; x < leftDisparity.cols; ++x) {
             if (left[x] < 0) continue;
-            const int pixels = (left[x] + 8) >> 4;
+            const int pixels = WholePixels(left[x]);
             const int xr = x - pixels;
-            const bool agrees = xr >= 0 && right[xr] >= 0 && std::abs(pixels - ((right[xr] + 8) >> 4)) <= maxDifference;
+            const bool agrees = xr >= 0 && right[xr] >= 0 && std::abs(pixels - WholePixels(right[xr])) <= maxDifference;
             if (!agrees) left[x] = kNoMatch;
         }
     }
 }
 
-// The matcher's disparities of a pair. OpenCV's matchers leave a band as wide as the search at
-// the left edge: its pixels cannot be searched over every disparity. Across the whole width, both
-// images get that band in front (the right image's outside, its edge column repeated, matches
-// nothing that has texture), and each left pixel finds its match wherever it lies inside the right
-// image.
+// Drops what the matcher found outside the search the block asks for: a disparity that rounds to
+// numDisparities pixels or more, and a match in the band Compute puts in front of the images, as
+// nothing of the right image lies there.
+void DropOutsideSearch(const svsParameterBlock& b, cv::Mat& disparity) {
+    for (int y = 0; y < disparity.rows; ++y) {
+        auto* row = disparity.ptr<std::int16_t>(y);
+        for (int x = 0; x < disparity.cols; ++x) {
+            const bool tooNear = WholePixels(row[x]) >= b.numDisparities;
+            const bool inBand = row[x] > 16 * x;
+            if (tooNear || inBand) row[x] = kNoMatch;
+        }
+    }
+}
+
+// The matcher's disparities of a pair, 0 to numDisparities - 1. OpenCV's matchers leave a band as
+// wide as their search at the left edge: its pixels cannot be searched over every disparity. A band
+// put in front of both images (the right image's outside, its edge column repeated, matches nothing
+// that has texture) moves that loss off the image:
+// - across the whole width the band is as wide as the search, and each left pixel finds its match
+//   wherever it lies inside the right image;
+// - otherwise it is as wide as the disparities searched beyond the block's, and the left edge loses
+//   numDisparities columns, as the valid window counts them, not the rounded-up number.
 void Compute(cv::StereoMatcher& matcher, const svsParameterBlock& b, const cv::Mat& left, const cv::Mat& right,
              cv::Mat& disparity) {
-    if (!b.matching.fullWidth) {
+    const int searched = SearchedDisparities(b);
+    const int band = b.matching.fullWidth ? searched : searched - b.numDisparities;
+    if (band == 0) {
+        // The matcher searches just what the block asks for.
         matcher.compute(left, right, disparity);
         return;
     }
-    const int band = SearchedDisparities(b);
     cv::Mat paddedLeft, paddedRight, padded;
     cv::copyMakeBorder(left, paddedLeft, 0, 0, band, 0, cv::BORDER_REPLICATE);
     cv::copyMakeBorder(right, paddedRight, 0, 0, band, 0, cv::BORDER_REPLICATE);
     matcher.compute(paddedLeft, paddedRight, padded);
     padded(cv::Rect(band, 0, left.cols, left.rows)).copyTo(disparity);
-    // A match in the band is no match: nothing of the right image lies there.
-    for (int y = 0; y < disparity.rows; ++y) {
-        auto* row = disparity.ptr<std::int16_t>(y);
-        for (int x = 0; x < std::min(band, disparity.cols); ++x)
-            if (row[x] > 16 * x) row[x] = kNoMatch;
-    }
+    DropOutsideSearch(b, disparity);
 }
 
 cv::Ptr<cv::StereoMatcher> Matcher(const svsParameterBlock& b) {
